The directory repository test leaves several repository calls unchecked: `saveChanges`, `savePrimaryEmployee`, `employeeForNewDocuments` without a signed-in user, and the organisation that a new row gets when it is made for a document. The scope test also reads through `list` alone, so a title list or a single-row read that ignored its scope would pass, and the scope that shows every row has no case.

Please cover these calls against the real database, including what they leave in the sync outbox where they write. A mistake here can lose a user's data or show one organisation's rows to another.

The test class already covers `save`, and the slot name `editKeepsCreationTimeAndNullsMissingFields` states the contract for an edit: a field that the map leaves out becomes NULL. `DirectoryRepository` also declares `saveChanges`, whose contract is the opposite, since it writes only what is passed and leaves the rest of the row alone. The two are easy to confuse in an implementation, and a mix-up would silently erase fields. That makes `saveChanges` the most valuable call to pin down first.

For the basic case I save an equipment row with model "M1", brand "B1" and vin "V1", then call `saveChanges` with brand "B2" and a `rev` of 99. The row must end with "M1", "B2" and "V1", and its revision must be 2. The 99 is there because `rev` is a real column but not a field of the directory, so the call has to ignore it. If `saveChanges` behaved like `save`, model and vin would both be NULL, and the checks on them would fail.

The next promise is that a value the row already holds is not written, and that nothing is queued when no difference is left. To observe this I need a row that looks synchronised, so the test clears `dirty` and empties `sync_outbox` with plain SQL after the first save. It then passes three maps: the same values again, only a non-field key, and an empty map. After each one the revision must still be 1, `dirty` 0, `updated_at` unchanged and the outbox empty. The stepping clock makes the `updated_at` check meaningful, because any new stamp would differ.

A row that is no longer live must be refused. The repository's header names the error type as `RecordDeletedError`, but this test does not include the header that declares it, and I prefer not to guess its location. I therefore catch any exception and rely on the state afterwards. The name stays "Client", the revision does not move, the outbox entry is still "delete", and the table still holds one row. The last check matters for the id "missing", where a careless implementation might insert a new row.

Employees have a rule of their own: the others of the company are demoted only when `is_primary` is among the changes and turns on. I insert "a" and "b" as primary and "c" as not primary, all in "co1". Two primaries are a state that `save` would not leave, which is why they help here. Renaming "b" must leave "a" primary at revision 0, whereas code that demoted on every change to a primary employee would bring "a" to 0. Turning "c" on must then demote both, so "a" ends at revision 1 and "b", already renamed once, at revision 2.

`savePrimaryEmployee` serves the company form. I call it without an id while "old" is the primary of "co1" and "elsewhere" the primary of "co2". The new row must carry company "co1" and the primary flag, "old" must be demoted and recorded, and "elsewhere" must stay primary. I read the row back through `PrimaryEmployee::fromRow`, because that is the form's view of a stored row, and a swapped pair such as phone and email would show there. Each text differs from the others for that reason.

The same test then passes the returned id with a new name and empty contact texts. The call must answer the same id, raise the revision to 2 and leave exactly one live primary in "co1". "old" must remain at revision 1, since it is no longer primary and has nothing to give up. Without that last check, a version that rewrote every colleague on each save would pass unnoticed and would fill the outbox with needless changes.

For `employeeForNewDocuments` I restrict the test to a device where nobody is signed in. Setting up a signed-in user would require knowing how the session is stored, and I do not want the test to rest on a guess. The fallback is still worth checking: with a primary employee and a newer one who is not primary, the primary must be chosen. Once the primary is made inactive, the answer must be empty, and the newer employee must not take the place.

A new client must belong to the organisation of the scope it is made for. On a device that works for "org-a", a client made with the device scope gets "org-a", and one made for "doc-b", whose company is of "org-b", gets "org-b". A document that is nobody's yet falls back to the device's "org-a". On a device with no organisation, "doc-b" still decides. I leave out the combination where neither side has an organisation, because older files also use "local-default" for nobody's, and the exact stored text is a separate question.

In that test I also save the client again without naming a scope. Its organisation must not change, because the recorder gives the device's organisation only to a row that has none. For the "doc-b" case this is the interesting part: an edit on a device of "org-a" must not move the client from "org-b". I also read the row back with the scope it was made for, since a picker that creates a row must be able to offer it.

The scope test currently builds one `DirectoryScope`, collects the ids from `list` and compares them with `shown`. I keep that comparison and apply the same expectation to `listTitles` and `byId`. For `byId` I need the hidden ids as well, and reading with `DirectoryScope::everyRow()` supplies them. Take the case where the device works for "org-a" and "doc-b" is named: `shown` is "cl-b" and "cl-none". Today only `list` is held to that. With the additional checks, `byId` must find "cl-b" and must not find "cl-a" or "cl-demo".

`everyRow()` also deserves cases of its own, because the existing rows reach only the device scope and the named scope. I use "*" in the `namedBy` column for it, which leaves the other data rows as they are. A separate boolean column would force a change in every row for the sake of two new ones. The mapping from that column to a scope is now needed by two tests, so it belongs in one small function next to the fixture. The comment that speaks of two kinds of scope has to say three.

The unknown-table test lists the writing calls `save` and `deleteRow`, and `saveChanges` belongs beside them. It takes the id "c1", which is a live client, so a fallback to another table would have something to damage. The outbox comparison that follows covers the new call without any change. The header comment of the test also says that no organisation is set outside the scope test, and the organisation test makes that untrue, so the sentence needs correcting.

Many of the new checks read one column of one row by its id, so I want a fixture helper that takes the table, the column and the id. Both names are pasted into the SQL text, which is acceptable because only literals in this test reach it. I leave the existing longer queries as they are, since rewriting them would add noise without checking anything more. No production code has to change, and every existing check keeps its expectation.

@@ -4,7 +4,8 @@
  * which rows a scope lets through. Each test builds its own Fixture, puts rows in either through
  * the repository or with plain SQL, and reads the result back both ways. Plain SQL makes states
  * that a save would not write and sees columns that the repository hides. Outside the scope test
- * no organisation is set, so the device scope shows rows whatever their organisation.
+ * and the test of a new row's organisation no organisation is set, so the device scope shows rows
+ * whatever their organisation.
  */
 #include "core/common/local_time.h"
 #include "core/database/app_database.h"
@@ -43,6 +44,11 @@
     void exec(const QString &sql, const SqlParams &params = {})
     {
         test::await(db.run([sql, params](SqlConnection &c) { c.execute(sql, params); }));
+    }
+    // One column of one row. The names go into the SQL text as they are, so pass only literals.
+    QVariant cell(const QString &table, const QString &column, const QString &id)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table), {id});
     }
     qint64 outboxCount() { return scalar("SELECT COUNT(*) FROM sync_outbox").toLongLong(); }
     // Gives an empty string when the row has nothing queued, so comparing with "upsert" or
@@ -72,6 +78,17 @@
              {id, companyId, QStringLiteral("Employee ") + id, primary, active, updatedAt, updatedAt});
     }
 };
+
+// The scope that a data row names: "" for the device's, "*" for every row, otherwise the id of the
+// document whose pickers read.
+DirectoryScope scopeOf(const QString &namedBy)
+{
+    if (namedBy.isEmpty())
+        return DirectoryScope::device();
+    if (namedBy == QLatin1String("*"))
+        return DirectoryScope::everyRow();
+    return DirectoryScope::namedBy(QStringLiteral("documents"), namedBy);
+}
 
 // QFAIL and QCOMPARE return from the function they stand in, here this helper, so the calling test
 // goes on to its next call. An exception of another type is not caught and reaches QTest.
@@ -114,6 +131,10 @@
     void titleAndSubtitle();
     void saveWritesExactlyTheFields();
     void editKeepsCreationTimeAndNullsMissingFields();
+    void saveChangesKeepsTheOtherFields();
+    void saveChangesWithoutADifferenceWritesNothing();
+    void saveChangesNeedsALiveRow();
+    void saveChangesDemotesOnlyWhenPrimaryTurnsOn();
     void primaryFlagIsParsed_data();
     void primaryFlagIsParsed();
     void savingPrimaryDemotesTheOthersOfTheCompany();
@@ -124,6 +145,10 @@
     void listOrderAndParentFilter();
     void titlesAreThoseOfTheList();
     void primaryEmployeeSkipsInactiveAndDeleted();
+    void savePrimaryEmployeeWritesTheCompanysPrimary();
+    void employeeForNewDocumentsFallsBackToThePrimary();
+    void newRowBelongsToTheOrganisationItIsMadeFor_data();
+    void newRowBelongsToTheOrganisationItIsMadeFor();
     void scopeShowsOneOrganisationsRows_data();
     void scopeShowsOneOrganisationsRows();
 };
@@ -191,6 +216,7 @@
     // The writing calls are refused like the reading ones, before they queue anything; the
     // unchanged outbox count below confirms it.
     expectUnsupported([&] { test::await(f.repo.save(table, ColumnMap{{"name", "x"}})); }, table);
+    expectUnsupported([&] { test::await(f.repo.saveChanges(table, "c1", ColumnMap{{"name", "x"}})); }, table);
     expectUnsupported([&] { test::await(f.repo.deleteRow(table, "c1")); }, table);
 
     QCOMPARE(f.outboxCount(), outboxBefore);
@@ -322,6 +348,92 @@
     // Two saves raise the revision to 2 but leave one outbox entry: the row is queued once, not
     // once per change.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM sync_outbox WHERE entity_id = ?", {id}).toLongLong(), 1);
+}
+
+// Unlike save(), whose map stands for the whole row, saveChanges() leaves alone what it is not
+// given.
+void TestDirectoryRepository::saveChangesKeepsTheOtherFields()
+{
+    Fixture f;
+    const QString id =
+        test::await(f.repo.save("equipment", ColumnMap{{"model", "M1"}, {"brand", "B1"}, {"vin", "V1"}}));
+    const QString created = f.cell("equipment", "created_at", id).toString();
+    // "rev" is a column but not a field of the directory, so it is ignored as in a save.
+    QCOMPARE(test::await(f.repo.saveChanges("equipment", id, ColumnMap{{"brand", "B2"}, {"rev", 99}})), id);
+    QCOMPARE(f.cell("equipment", "brand", id).toString(), QStringLiteral("B2"));
+    QCOMPARE(f.cell("equipment", "model", id).toString(), QStringLiteral("M1"));
+    QCOMPARE(f.cell("equipment", "vin", id).toString(), QStringLiteral("V1"));
+    QCOMPARE(f.cell("equipment", "rev", id).toLongLong(), 2);
+    QCOMPARE(f.cell("equipment", "created_at", id).toString(), created);
+    QVERIFY(f.cell("equipment", "updated_at", id).toString() > created);
+    QCOMPARE(f.outboxOperation("equipment", id), QStringLiteral("upsert"));
+}
+
+void TestDirectoryRepository::saveChangesWithoutADifferenceWritesNothing()
+{
+    Fixture f;
+    const QString id = test::await(f.repo.save("equipment", ColumnMap{{"model", "M1"}, {"brand", "B1"}}));
+    // Made to look synchronised, so that any recorded change would show.
+    f.exec("UPDATE equipment SET dirty = 0 WHERE id = ?", {id});
+    f.exec("DELETE FROM sync_outbox");
+    const QString updated = f.cell("equipment", "updated_at", id).toString();
+    // The values the row holds, a key that is no field, and no change at all.
+    for (const ColumnMap &changes :
+         {ColumnMap{{"model", "M1"}, {"brand", "B1"}}, ColumnMap{{"rev", 99}}, ColumnMap{}}) {
+        QCOMPARE(test::await(f.repo.saveChanges("equipment", id, changes)), id);
+        QCOMPARE(f.cell("equipment", "rev", id).toLongLong(), 1);
+        QCOMPARE(f.cell("equipment", "dirty", id).toLongLong(), 0);
+        QCOMPARE(f.cell("equipment", "updated_at", id).toString(), updated);
+        QCOMPARE(f.outboxCount(), 0);
+    }
+}
+
+void TestDirectoryRepository::saveChangesNeedsALiveRow()
+{
+    Fixture f;
+    const QString id = test::await(f.repo.save("clients", ColumnMap{{"name", "Client"}}));
+    test::await(f.repo.deleteRow("clients", id));
+    const qint64 rev = f.cell("clients", "rev", id).toLongLong();
+    for (const QString &target : {id, QStringLiteral("missing")}) {
+        bool refused = false;
+        try {
+            test::await(f.repo.saveChanges("clients", target, ColumnMap{{"name", "Changed"}}));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(target));
+    }
+    // The deleted row is neither changed nor brought back, and no row is made for the unknown id.
+    QCOMPARE(f.cell("clients", "name", id).toString(), QStringLiteral("Client"));
+    QCOMPARE(f.cell("clients", "rev", id).toLongLong(), rev);
+    QCOMPARE(f.outboxOperation("clients", id), QStringLiteral("delete"));
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM clients").toLongLong(), 1);
+}
+
+void TestDirectoryRepository::saveChangesDemotesOnlyWhenPrimaryTurnsOn()
+{
+    Fixture f;
+    // Two primaries of one company are a state that a save would not leave. It shows whether a
+    // change of the name touches the flags.
+    f.insertEmployee("a", "co1", 1, 1);
+    f.insertEmployee("b", "co1", 1, 1);
+    f.insertEmployee("c", "co1", 0, 1);
+    test::await(f.repo.saveChanges("employees", "b", ColumnMap{{"full_name", "Renamed"}}));
+    QCOMPARE(f.cell("employees", "full_name", "b").toString(), QStringLiteral("Renamed"));
+    QCOMPARE(f.cell("employees", "is_primary", "b").toLongLong(), 1);
+    QCOMPARE(f.cell("employees", "is_primary", "a").toLongLong(), 1);
+    QCOMPARE(f.cell("employees", "rev", "a").toLongLong(), 0);
+
+    test::await(f.repo.saveChanges("employees", "c", ColumnMap{{"is_primary", 1}}));
+    QCOMPARE(f.cell("employees", "is_primary", "c").toLongLong(), 1);
+    QCOMPARE(f.cell("employees", "full_name", "c").toString(), QStringLiteral("Employee c"));
+    for (const QString demoted : {"a", "b"}) {
+        QCOMPARE(f.cell("employees", "is_primary", demoted).toLongLong(), 0);
+        QCOMPARE(f.outboxOperation("employees", demoted), QStringLiteral("upsert"));
+    }
+    // One change for "a"; for "b" the new name and the demotion.
+    QCOMPARE(f.cell("employees", "rev", "a").toLongLong(), 1);
+    QCOMPARE(f.cell("employees", "rev", "b").toLongLong(), 2);
 }
 
 // What counts as primary: text is trimmed and compared without regard to case, and "true" or "1"
@@ -540,13 +652,96 @@
     QVERIFY(!test::await(f.repo.primaryEmployee("co3")));
 }
 
-// Two kinds of scope. The device's lists show its organisation's rows, nobody's and the demo rows.
+void TestDirectoryRepository::savePrimaryEmployeeWritesTheCompanysPrimary()
+{
+    Fixture f;
+    f.insertEmployee("old", "co1", 1, 1);
+    f.insertEmployee("elsewhere", "co2", 1, 1);
+    const QString id = test::await(f.repo.savePrimaryEmployee(
+        "co1", PrimaryEmployee{"First", "position-v", "phone-v", "email-v"}, std::nullopt));
+    QCOMPARE(f.cell("employees", "company_id", id).toString(), QStringLiteral("co1"));
+    QCOMPARE(f.cell("employees", "is_primary", id).toLongLong(), 1);
+    QCOMPARE(f.outboxOperation("employees", id), QStringLiteral("upsert"));
+    QCOMPARE(f.cell("employees", "is_primary", "old").toLongLong(), 0);
+    QCOMPARE(f.cell("employees", "is_primary", "elsewhere").toLongLong(), 1);
+    // Read back as the company form reads it; the texts differ, so a swapped pair would show.
+    const auto entity = test::await(f.repo.byId("employees", id, DirectoryScope::device()));
+    QVERIFY(entity);
+    const PrimaryEmployee stored = PrimaryEmployee::fromRow(*entity);
+    QCOMPARE(stored.fullName, QStringLiteral("First"));
+    QCOMPARE(stored.position, QStringLiteral("position-v"));
+    QCOMPARE(stored.phone, QStringLiteral("phone-v"));
+    QCOMPARE(stored.email, QStringLiteral("email-v"));
+
+    // With the id the same row is written again. "old" has nothing left to give up and keeps the
+    // revision of its one demotion.
+    QCOMPARE(test::await(f.repo.savePrimaryEmployee("co1", PrimaryEmployee{"Second", "", "", ""}, id)), id);
+    QCOMPARE(f.cell("employees", "full_name", id).toString(), QStringLiteral("Second"));
+    QCOMPARE(f.cell("employees", "rev", id).toLongLong(), 2);
+    QCOMPARE(f.cell("employees", "rev", "old").toLongLong(), 1);
+    QCOMPARE(f.scalar("SELECT COUNT(*) FROM employees WHERE company_id = 'co1' AND is_primary = 1").toLongLong(), 1);
+}
+
+// Nobody is signed in here, so no employee can be the user's own and the primary one is named.
+void TestDirectoryRepository::employeeForNewDocumentsFallsBackToThePrimary()
+{
+    Fixture f;
+    f.insertEmployee("primary", "co1", 1, 1);
+    f.insertEmployee("newer", "co1", 0, 1, "2025-02-01T00:00:00.000");
+    const auto employee = test::await(f.repo.employeeForNewDocuments("co1"));
+    QVERIFY(employee);
+    QCOMPARE(employee->id, QStringLiteral("primary"));
+    // Without an active primary nobody is named; the other employee does not step in.
+    f.exec("UPDATE employees SET is_active = 0 WHERE id = 'primary'");
+    QVERIFY(!test::await(f.repo.employeeForNewDocuments("co1")));
+}
+
+void TestDirectoryRepository::newRowBelongsToTheOrganisationItIsMadeFor_data()
+{
+    QTest::addColumn<QString>("working"); // the device's organisation, "" for none
+    QTest::addColumn<QString>("namedBy"); // as scopeOf() reads it
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the device's") << "org-a" << "" << "org-a";
+    QTest::newRow("the document's") << "org-a" << "doc-b" << "org-b";
+    QTest::newRow("the device's for a document of nobody's") << "org-a" << "doc-none" << "org-a";
+    QTest::newRow("the document's on a device of none") << "" << "doc-b" << "org-b";
+}
+
+void TestDirectoryRepository::newRowBelongsToTheOrganisationItIsMadeFor()
+{
+    QFETCH(QString, working);
+    QFETCH(QString, namedBy);
+    QFETCH(QString, expected);
+    Fixture f;
+    if (!working.isEmpty())
+        f.exec("INSERT INTO app_settings (key, value, updated_at) VALUES ('sync_org_id', ?, '2025-01-01T00:00:00.000')",
+               {working});
+    for (const auto &[id, company, org] : {std::tuple{"doc-b", "co-b", "org-b"}, {"doc-none", "co-none", ""}}) {
+        f.exec("INSERT INTO companies (id, name, org_id, created_at, updated_at) VALUES (?, ?, ?, "
+               "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')",
+               {company, company, org});
+        f.exec("INSERT INTO documents (id, document_type, document_number, company_id, status, language, is_demo, "
+               "created_at, updated_at) VALUES (?, 'inspection_act', ?, ?, 'draft', 'ru', 0, "
+               "'2025-01-01T00:00:00.000', '2025-01-01T00:00:00.000')",
+               {id, id, company});
+    }
+    const QString id =
+        test::await(f.repo.save("clients", ColumnMap{{"name", "New"}}, std::nullopt, scopeOf(namedBy)));
+    QCOMPARE(f.cell("clients", "org_id", id).toString(), expected);
+    // Whoever made the row can pick it.
+    QVERIFY(test::await(f.repo.byId("clients", id, scopeOf(namedBy))).has_value());
+    // A later edit on the device does not move the row to the device's organisation.
+    test::await(f.repo.save("clients", ColumnMap{{"name", "Renamed"}}, id));
+    QCOMPARE(f.cell("clients", "org_id", id).toString(), expected);
+}
+
+// Three kinds of scope. The device's lists show its organisation's rows, nobody's and the demo rows.
 // A document's pickers go by the document's organisation, or the device's if it has none, and add
-// demo rows just for a demo document.
+// demo rows just for a demo document. The third shows every row, whatever the device works for.
 void TestDirectoryRepository::scopeShowsOneOrganisationsRows_data()
 {
     QTest::addColumn<QString>("working"); // the device's organisation, "" for none
-    QTest::addColumn<QString>("namedBy"); // the document whose pickers read, "" for the device's lists
+    QTest::addColumn<QString>("namedBy"); // as scopeOf() reads it: a document, "" or "*"
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("shown");
     const QString device;
@@ -573,6 +768,9 @@
     QTest::newRow("a document of nobody's on a device of none") << ""
                                                                 << "doc-none"
                                                                 << "clients" << QStringList{"cl-none"};
+    QTest::newRow("every client") << "org-a" << "*" << "clients"
+                                  << QStringList{"cl-a", "cl-b", "cl-none", "cl-demo"};
+    QTest::newRow("every employee") << "org-a" << "*" << "employees" << QStringList{"emp-a", "emp-b", "emp-none"};
     QTest::newRow("a demo document") << "org-a"
                                      << "doc-demo"
                                      << "clients" << QStringList{"cl-a", "cl-none", "cl-demo"};
@@ -614,8 +812,7 @@
                 "created_at, updated_at) VALUES (?, 'inspection_act', ?, ?, 'draft', 'ru', ?, %1)",
                 {id, id, company, demo});
 
-    const DirectoryScope scope =
-        namedBy.isEmpty() ? DirectoryScope::device() : DirectoryScope::namedBy(QStringLiteral("documents"), namedBy);
+    const DirectoryScope scope = scopeOf(namedBy);
     QStringList ids;
     for (const DirectoryEntity &row : test::await(f.repo.list(table, scope)))
         ids.append(row.id);
@@ -624,6 +821,16 @@
     ids.sort();
     shown.sort();
     QCOMPARE(ids, shown);
+
+    // The titles and the single row are read by calls of their own and must keep to the same scope.
+    QStringList titled;
+    for (const DirectoryRowTitle &row : test::await(f.repo.listTitles(table, scope)))
+        titled.append(row.id);
+    titled.sort();
+    QCOMPARE(titled, shown);
+    // Reading every row gives the hidden ids too, so byId() is asked for both kinds.
+    for (const DirectoryEntity &row : test::await(f.repo.list(table, DirectoryScope::everyRow())))
+        QCOMPARE(test::await(f.repo.byId(table, row.id, scope)).has_value(), shown.contains(row.id));
 }
 
 // Nothing here shows a window, so the test runs with a core application and needs no display.
